Square can only enlarge the area around its centre: a negative strength currently leaves the picture untouched. Let negative strengths do the opposite and shrink the centre, so the effect works in both directions. Results for zero and positive strengths must stay exactly as they are.

In BuildRows, the curved flag requires d > 0.0f as well as std::isnormal(d), so a negative strength counts as having no curve and every pixel samples its own position. AxisEntries only knows the curve (exp(t k) - 1) / d, which is 0 at the centre, r at the reach and below t in between. That pulls samples towards the centre and enlarges it. The value -0.02 therefore carries a direction that the code discards.

The natural counterpart is the inverse of the same curve, log(t |d| + 1) / k, with k computed from |d|. It has the same two ends but lies above t in between, so the centre shrinks by |d| / k. Passing a negative d into the present formula is not an option, because fr * d + 1.0f can reach zero or below, where the logarithm is useless. I take the magnitude once and choose the formula by the sign of d. For positive strengths the magnitude equals d and the exponential expression stays the same, so those entries do not change. The flag becomes std::isnormal(d) alone, which still rejects zero, NaN, infinities and denormals.

Take an axis of 100 pixels with the centre at 50. With strength -0.02, pixel 75 samples at 75 today. The reach is 50 and k is about 0.01386, so the new position is about 79.25, and pixel 25 moves to about 20.75. With strength 0.02, pixel 75 samples at about 70.71 both before and after.

With an off-centre point, the inverse curve can pass the nearer end of the axis. For a centre at 25 and strength -0.02, pixel 0 lands near -8.2, and ClampedFixedTrunc turns that into 0, so the edge pixel repeats there. If a negative strength is so small that k becomes 0, the quotient is NaN and the existing fallback keeps the pixel in place. A test should pin the values above, the repeated edge and unchanged entries for zero and positive strengths. Whether the parameter table lets a host offer negative values still has to be checked. Any instance that already holds one will render differently.

@@ -15,7 +15,11 @@
 // a pixel at distance t from the centre samples at distance
 //   (exp(t k) - 1) / d,   k = log(r d + 1) / r,
 // which is 0 at t = 0 and r at t = r, and below t in between: the centre is
-// magnified by d / k.  Without a usable strength every pixel stays in place.
+// magnified by d / k.  A negative strength takes the inverse curve of |d|,
+//   log(t |d| + 1) / k,
+// with the same ends and above t in between: the centre is shrunk by |d| / k,
+// and positions past the nearer end of the axis repeat its edge pixel.
+// Without a usable strength every pixel stays in place.
 void AxisEntries(int32_t size, int32_t c, float d, bool curved, int32_t from, int32_t to,
                  uint32_t* out, int64_t stride) {
     if (!curved) {
@@ -25,15 +29,21 @@
     }
     const int32_t r = c > size / 2 ? c : size - c;
     const float fr = static_cast<float>(r);
-    const float invd = 1.0f / d;
+    const float a = std::fabs(d);
+    const float invd = 1.0f / a;
     const float k =
-        static_cast<float>(std::log(static_cast<double>(fr * d + 1.0f)) / static_cast<double>(fr));
+        static_cast<float>(std::log(static_cast<double>(fr * a + 1.0f)) / static_cast<double>(fr));
     const float C = static_cast<float>(c);
     for (int32_t i = from; i < to; ++i, out += stride) {
         const float t = static_cast<float>(i - c);
         const float tk = t <= 0.0f ? t * -1.0f * k : t * k;
-        float off = static_cast<float>((std::exp(static_cast<double>(tk)) - 1.0) *
-                                       static_cast<double>(invd));
+        float off;
+        if (d > 0.0f)
+            off = static_cast<float>((std::exp(static_cast<double>(tk)) - 1.0) *
+                                     static_cast<double>(invd));
+        else
+            off = static_cast<float>(std::log(static_cast<double>(std::fabs(t) * a + 1.0f)) /
+                                     static_cast<double>(k));
         if (std::isnan(off))
             off = t <= 0.0f ? -t : t;
         const float s = t <= 0.0f ? C - off : off + C;
@@ -58,8 +68,8 @@
 
     const int32_t cx = Bounded(TruncToInt(static_cast<float>(w) * centre.x));
     const int32_t cy = Bounded(TruncToInt(static_cast<float>(h) * centre.y));
-    // A strength that is not a positive normal float has no curve.
-    const bool curved = d > 0.0f && std::isnormal(d);
+    // A strength that is zero or not a normal float has no curve.
+    const bool curved = std::isnormal(d);
     uint32_t* xs0 = st.MapA + int64_t{first} * w;
     AxisEntries(w, cx, d, curved, 0, w, xs0, 1);
     AxisEntries(h, cy, d, curved, first, last, st.MapB + int64_t{first} * w, w);
